The decision about what an error code means for a user's file is made twice, once in FailureReason and once in FileFailureText. Both repeat the same tests for content problems, a file that is cut short and lack of memory. Whoever changes the meaning of a code has to remember both, or the status line describes the same fault in two different ways. Have that decision made once, with both functions relying on it. Every text these two functions return today must stay exactly as it is, including the numbered text for codes that have no wording.

FailureReason and FileFailureText answer two forms of one question. The first gives only the reason, such as "cut short", and the second gives a whole status line with the file's name in front. Before either can choose its words, it has to decide which sort of failure the code is. There are four sorts: the content makes no sense for the type, the file holds less than its type needs, memory runs out, or the disk refuses.

At present each function makes that decision for itself. Both call ContentProblem and test the result for emptiness, both compare the code with InputPastEndOfFile and BadFileMode, both compare it with OutOfMemory and OutOfStringSpace, and both fall through to DiskProblem. The two chains agree today, so no text is wrong. The weakness is that nothing keeps them in agreement. If a further code were treated as a short file in FileFailureText only, FailureReason would still pass it to DiskProblem, which would give its disk wording or a bare number.

That matters because the command that shows a picture uses both functions: FileFailureText when the picture asked for fails, and FailureReason when the failing file is a different one. A divergence would therefore appear as two explanations of the same fault, depending on which file has it. Saving uses FailureReason and deleting uses FileFailureText, so they would be split in the same way.

I want one function, ClassifyFailure, that takes a code and returns both its kind and its reason. The kind is a small enum, FailureKind, with the values Content, CutShort, Memory and Disk. The reason is the text in the user's words. FailureReason then returns only the reason, and FileFailureText switches on the kind to choose the sentence around it. This also removes the convention that an empty string from ContentProblem means the code belongs to someone else, because the kind now says so explicitly.

A smaller step would be to share two predicates, one for short files and one for memory, and keep both if chains. I prefer not to do that, because the order of the tests and the reason texts would still be written twice. A function that returned only the kind would have a similar fault: the reason would need a second switch over the same codes, and a new content code would have to be entered in both. With kind and reason returned together, a code that belongs to the content, short-file or memory group takes one entry.

DiskProblem can stay as it is, since it is already the only list of disk wordings these two functions use. ClassifyFailure calls it from its default branch, so a disk code without wording needs a line there and nothing else. Its own default also remains the fallback for unknown codes, and a short comment should say so. ContentProblem has no remaining purpose, so its four cases move into ClassifyFailure. The switch has a useful side effect: if the same code is listed twice there, the compiler rejects it, whereas a chain of if statements would silently let the first match win.

Take JUNK.BMP with code 62, InputPastEndOfFile. Today FailureReason gives "cut short" and FileFailureText gives "JUNK.BMP: the file is cut short", with those last words spelled out in each function. In the new form ClassifyFailure gives CutShort and "cut short", and FileFailureText puts the name and ": the file is " in front, so both results are identical to the present ones. For code 53 and the action "cannot be read", both forms give "JUNK.BMP: cannot be read (file not found)", and the kind is Disk.

The edge case to watch is a code that no list names. Code 99 reaches the default in ClassifyFailure, then the default in DiskProblem, and gives "error 99", because numberText supplies the leading blank. It is of kind Disk, so FileFailureText still reports it with the caller's action, as it does now. In the switch over the kind, Disk breaks out to a final return after the switch. That way each path visibly returns a value, and a compiler that warns about unhandled enum values can point at this switch if a fifth kind is ever introduced.

The signatures of both functions are unchanged, so their callers need no attention. A test should pin down both functions for each code in the content, short-file and memory groups, for one disk code and for an unknown code, with the full strings compared. The pairs deserve particular care: 62 and 54 must give the same text as each other, and so must 7 and 14. Such checks hold before and after the change, which is the right property for a restructuring that must not alter any wording.

@@ -10,18 +10,16 @@
 
 int userFileWork = 0;  // how many UserFileWork are alive
 
-// What a file's content did to the reader, in the user's words; empty for codes that
-// come from the disk rather than from what the file holds.
-std::string ContentProblem(int code) {
-    switch (code) {
-        case pc::DosError::IllegalFunctionCall: return "a value out of range";
-        case pc::DosError::Overflow: return "a number out of range";
-        case pc::DosError::SubscriptOutOfRange: return "an index out of range";
-        case pc::DosError::DivisionByZero: return "a division by zero";
-        default: return {};
-    }
-}
+// What sort of failure a code is for the work on a file: the content makes no sense for
+// its type, the file holds less than its type needs, memory ran out, or the disk refused.
+enum class FailureKind { Content, CutShort, Memory, Disk };
 
+struct Failure {
+    FailureKind kind;
+    std::string reason;  // in the user's words
+};
+
+// The words for a code that comes from the disk; a code without words gives its number.
 std::string DiskProblem(int code) {
     switch (code) {
         case pc::DosError::BadFileNameOrNumber: return "bad file name or number";
@@ -40,30 +38,40 @@
     }
 }
 
+// The one place that decides what a code means for the work on a file; a code not named
+// here is taken as the disk's.
+Failure ClassifyFailure(int code) {
+    switch (code) {
+        case pc::DosError::IllegalFunctionCall: return {FailureKind::Content, "a value out of range"};
+        case pc::DosError::Overflow: return {FailureKind::Content, "a number out of range"};
+        case pc::DosError::SubscriptOutOfRange: return {FailureKind::Content, "an index out of range"};
+        case pc::DosError::DivisionByZero: return {FailureKind::Content, "a division by zero"};
+        // The end of the data met, or a screen image's copy left short.
+        case pc::DosError::InputPastEndOfFile:
+        case pc::DosError::BadFileMode: return {FailureKind::CutShort, "cut short"};
+        case pc::DosError::OutOfMemory:
+        case pc::DosError::OutOfStringSpace: return {FailureKind::Memory, "out of memory"};
+        default: return {FailureKind::Disk, DiskProblem(code)};
+    }
+}
+
 }  // namespace
 
 UserFileWork::UserFileWork() { ++userFileWork; }
 UserFileWork::~UserFileWork() { --userFileWork; }
 bool WorkingOnUserFile() { return userFileWork > 0; }
 
-std::string FailureReason(int code) {
-    std::string content = ContentProblem(code);
-    if (!content.empty()) return content;
-    if (code == pc::DosError::InputPastEndOfFile || code == pc::DosError::BadFileMode) return "cut short";
-    if (code == pc::DosError::OutOfMemory || code == pc::DosError::OutOfStringSpace) return "out of memory";
-    return DiskProblem(code);
-}
+std::string FailureReason(int code) { return ClassifyFailure(code).reason; }
 
 std::string FileFailureText(const std::string& name, int code, const std::string& action) {
-    std::string content = ContentProblem(code);
-    if (!content.empty()) return name + ": not a picture of this type (" + content + ")";
-    // The end of the data met, or a screen image's copy left short: the file holds less
-    // than its type needs.
-    if (code == pc::DosError::InputPastEndOfFile || code == pc::DosError::BadFileMode)
-        return name + ": the file is cut short";
-    if (code == pc::DosError::OutOfMemory || code == pc::DosError::OutOfStringSpace)
-        return name + ": too large to show (out of memory)";
-    return name + ": " + action + " (" + DiskProblem(code) + ")";
+    const Failure failure = ClassifyFailure(code);
+    switch (failure.kind) {
+        case FailureKind::Content: return name + ": not a picture of this type (" + failure.reason + ")";
+        case FailureKind::CutShort: return name + ": the file is " + failure.reason;
+        case FailureKind::Memory: return name + ": too large to show (" + failure.reason + ")";
+        case FailureKind::Disk: break;
+    }
+    return name + ": " + action + " (" + failure.reason + ")";
 }
 
 void HandleError(int code) {
